draw_homing always repaints the pictures of all homing methods, so checking a change to a single method means redrawing the whole set. Accept an optional METHOD number after FOLDER that limits the run to that method's pictures. Refuse a value that is no homing method as wrong use.

Today `main` accepts exactly one argument besides the program name, because it tests `arguments.size() != 2`, and then loops over everything that `tools::homing_travels()` returns. Somebody adjusting one method therefore has no way to ask for its pictures alone. `draw_homing out 17` has a list size of 3, so it prints the usage line and returns `kWrongUse`, which is 2.

The loop only needs a range of `HomingTravel`, and `homing_travels()` already returns a `std::span`. I keep that span in a variable and, when a method is given, replace it with a span of one element over what `tools::find_homing_travel` returns. The alternative is to compare `travel.method` with the wanted number inside the loop. That would walk the whole table, and an unknown number would draw nothing and still end with `kDone`. `find_homing_travel` returns null for a number that is no method, so the mistake is caught before any painting starts.

With the new argument, `draw_homing out 17` draws method 17 in Chinese and English, provided that 17 is in the table, and skips the other methods. `draw_homing out abc` fails in `toInt`, so the lookup is not tried; the program names the bad value on stderr and returns 2. Negative numbers matter because the drive has its own methods below zero. `-1` reads as an ordinary integer, and Qt should leave it in the argument list, since it probably matches none of the options that Qt takes for itself. A fourth list entry is still wrong use.

With only FOLDER the span stays the full table, so a build that calls the tool that way gets the same pictures in the same order. A method without a picture file name is still skipped by the existing `continue`, so choosing one writes nothing and returns `kDone`. A test should pin down the run with FOLDER alone, one valid method, a number outside the table and a word in place of a number.

@@ -1,6 +1,6 @@
-// Paints the pictures of all homing methods in both languages.
+// Paints the pictures of all homing methods, or of a single one, in both languages.
 //
-//   draw_homing FOLDER
+//   draw_homing FOLDER [METHOD]
 //
 // Exit status 0 done, 2 wrong use, 4 a picture could not be written.
 #include <QBuffer>
@@ -185,17 +185,28 @@
     // plugin is loaded when that object is made.
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "use: draw_homing FOLDER\n");
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr, "use: draw_homing FOLDER [METHOD]\n");
         return kWrongUse;
+    }
+    auto travels = tools::homing_travels();
+    if (arguments.size() == 3) {
+        bool is_number = false;
+        const int method = arguments[2].toInt(&is_number);
+        const tools::HomingTravel* chosen = is_number ? tools::find_homing_travel(method) : nullptr;
+        if (!chosen) {
+            std::fprintf(stderr, "draw_homing: %s is no homing method\n", qPrintable(arguments[2]));
+            return kWrongUse;
+        }
+        travels = std::span(chosen, 1);
     }
     // This is only a warning: the pictures are still drawn, with whatever font Qt falls back to.
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         std::fprintf(stderr, "draw_homing: no font here has Chinese characters\n");
-    // Each method is drawn once for each language, and a pair without a picture file name is
+    // Each chosen method is drawn once for each language, and a pair without a picture file name is
     // skipped. The first failed save ends the run with kFileFailed; pictures already saved stay in
     // place.
-    for (const tools::HomingTravel& travel : tools::homing_travels())
+    for (const tools::HomingTravel& travel : travels)
         for (const base::Language language : {base::Language::kChinese, base::Language::kEnglish}) {
             const auto name = tools::homing_picture_file(travel.method, language);
             if (!name) continue;
